The social bonus test visits both pages before it checks the money, so it would also pass if each page paid half. It also never tries a menu built after the payout. Pin down that the first visit alone pays and that a later menu neither announces nor pays the bonus again, because a repeatable bonus means free money.

TheSocialBonusPaysOnce calls openVkPage and openFBPage back to back and only then compares the money with before + 2000. The result is right, but it does not show which visit paid. The comment even says that both pages together pay the 2000, while FollowUs is documented as paying on the first visit of either page. The test also uses a single component throughout, so it cannot tell a bonus that is spent for the player from one that is spent only for that object.

Two wrong behaviours show the gap. If each page paid 1000, the present check would still see before + 2000 after both visits; a check between the visits would see before + 1000 and fail. If the used state lived in the component, the present test would also pass. A second component would then start with "Follow us to get bonuses 2000", and its visit would raise the money to before + 4000. With the new checks, the expected values are before + 2000 and "Follow us" at each of these points.

I keep this as one test, because the later menu only makes sense after the bonus has been paid in the same store. The second component needs the same text and URLs as the first, so I move that wiring into a small function, MakeFollowUs, rather than repeat it. The frame stays with the caller: FollowUs writes its first text in Start, so the later component also needs one frame before its text is read.

The existing checks on the money, the stored "Money" value and the text after both visits all stay. I also check FollowUs::BonusUsed once the bonus is paid, since it is static and so cannot depend on one component. It probably reads the stored preferences, but the test relies only on its answer. The comment about both pages has to change, because it would contradict the check after the first visit.

@@ -166,22 +166,38 @@
     EXPECT_FALSE(body->ActiveSelf());
 }
 
-TEST_F(DisplaysTest, TheSocialBonusPaysOnce) {
+// The follow widget wired as a menu has it; its first text comes with the next frame.
+Game::FollowUs::FollowUs* MakeFollowUs() {
     auto* follow = GameObject::Create("FollowUs")->AddComponent<Game::FollowUs::FollowUs>();
     follow->bonusText = GameObject::Create("Text")->AddComponent<engine::Text>();
     follow->FirstPageUrl = "https://one.example/page";
     follow->SecondPageUrl = "https://two.example/page";
+    return follow;
+}
+
+TEST_F(DisplaysTest, TheSocialBonusPaysOnce) {
+    auto* follow = MakeFollowUs();
     Frames(1);
     EXPECT_EQ(follow->bonusText->text, "Follow us to get bonuses 2000");
     // The balance is read first, so the test depends on the gain and not on the starting money.
     const int before = Game::Character::PlayerInfoManager::Money();
     follow->openVkPage();
+    // The first visit alone pays the 2000 announced in the text, which then drops the amount.
+    EXPECT_EQ(Game::Character::PlayerInfoManager::Money(), before + 2000);
+    EXPECT_EQ(follow->bonusText->text, "Follow us");
     follow->openFBPage();
-    // Both pages together pay the 2000 announced in the text. The sum must also reach the stored
-    // prefs, and the text then drops the amount.
+    // The other page adds nothing, and the sum must also reach the stored prefs.
     EXPECT_EQ(Game::Character::PlayerInfoManager::Money(), before + 2000);
     EXPECT_EQ(engine::Prefs::GetInt("Money"), before + 2000);
     EXPECT_EQ(follow->bonusText->text, "Follow us");
+    // The bonus is spent for the player, not for this one component: a menu built later starts
+    // without the amount and pays nothing.
+    EXPECT_TRUE(Game::FollowUs::FollowUs::BonusUsed());
+    auto* later = MakeFollowUs();
+    Frames(1);
+    EXPECT_EQ(later->bonusText->text, "Follow us");
+    later->openFBPage();
+    EXPECT_EQ(Game::Character::PlayerInfoManager::Money(), before + 2000);
 }
 
 TEST_F(DisplaysTest, AWonLevelStoresItsBestStarsAndOpensTheNextOnce) {
